The tests of the list layout editor find cels on screen with a formula that assumes equal column widths, equal row heights and no merged cels. As a result, clicks on uneven grids are not covered, the menu tests need a separate path for a fully merged block, and the border tests each work out their own pixels. The tests should aim at the cel where the page really puts it, for uneven lengths and merged cels too. They should also cover clicks, rectangle drags, border drags and the split item of the menu on such grids. Existing checks must stay.

CentreOf in the fixture computes a cel's centre from the image's size, the block's total lengths and the number of rows and columns. It takes the image's inner width, divides it by twice the column count and steps along in odd multiples, then does the same vertically over the block's height. Its own comment admits that the formula assumes equal column widths and row heights. Click and Drag are built on it, so whatever they aim at is right only for an even, unmerged grid.

An example shows what goes wrong. Take an image 602 by 202 pixels at the dialog's origin, and a page with columns of 20, 50 and 80 mm and rows of 10 and 30 mm. The scale is 4 pixels per millimetre, the block is 160 pixels high and its top is at 21. For cel 0 the present formula gives x = 1 + 600 / 6 = 101 and y = 21 + 40 = 61. Column 0 ends at 81, so the point lies over column 1, and 61 is exactly the border between the rows. A test that clicked there would select the wrong cel or grab a border.

Merged cels are the second gap. MenuOfTheOnlyCel exists only because CentreOf cannot handle the block that MergeAll leaves. With 255 columns, index 0 comes out about one pixel inside the block's left edge, so that helper clicks the middle of the image instead. This in turn forces MenuAfter to take a callable, although both callers do the same thing: press, release and open the menu where they pressed.

The border tests are the third symptom. Two of them divide the inner width by 3 to find the border between columns 0 and 1, and the right-button test takes the image's whole inner height as the 50 mm of the block. If the image is 602 by 222 pixels, the width limits the scale to 4 pixels per millimetre, so the 50 mm occupy 200 pixels rather than 220. The present line puts the border at 89, while it really lies at 11 + 80 = 91. The test then depends on how near to a border the dialog still accepts a press.

The page already knows the answer. InitCelRect fills a table with the rectangle of each grid position for a given area, and GetCelRect returns a cel's rectangle including everything it has merged. The fixture only has to supply the area: the block scaled into the image inside a one-pixel margin and centred. The helper for the three-block editor computes its pictures in the same way, so the approach is familiar to these tests.

I considered reusing that helper, PagesOnScreen, directly. It looks up three picture controls by their ids and picks one scale for all three, whereas this dialog works on a single block and has one image. Making it general would reach beyond these tests for little gain, so a small RectOf in the fixture is the better fit. Extending the arithmetic in CentreOf with cumulated lengths would be worse, because it would repeat rounding and merging rules that belong to the page.

RectOf takes the smaller of the horizontal and the vertical scale. With the fixture's 150 by 40 mm the width normally decides, as today. If a column is deleted and the block becomes narrower, the height can become the limit, and the present formula then computes a block taller than the image. I expect that the dialog fits the block into the image in that case, as the other editor's pictures do, but that is an inference. I therefore add no test whose outcome rests on it.

The existing tests should hardly notice the change. For the default grid in the 602 by 202 image, cel 4 lies in x from 201 to 401 and in y from 101 to 181, so its centre is (301, 141), which is also what the present formula gives. Other image sizes can shift a point by a pixel through rounding. That does not matter for a click in the middle of a cel. For a border it is an improvement, because the page rounds its edges while the present integer division cuts them off.

Once the geometry is right, the mouse messages deserve a name. The same pair of SendMessageW calls with MAKELPARAM appears in Drag, in the border test and in the menu helper. I add ButtonDown and ButtonUp, which take a point in the dialog. They cannot be called Press, because a member of that name would hide the free function that the tests use to press buttons. The right button in the menu helper and in the exact-lengths test stays posted, since a sent message would not return while a menu or dialog is open.

With that, MenuOf(0, 0) can handle the only cel, and both MenuOfTheOnlyCel and the templated MenuAfter become unnecessary. In the example image the merged cel reaches from 1 to 601 and from 21 to 181, so the click lands at (301, 101), which is the middle of the image as before. The checks in that test do not change, only the way to the menu becomes shorter.

The new selection tests should pin down complete results, not single flags. A helper collects the indices of all selected cels, so that a click that selects one cel too many fails. It passes over covered cels, because the page allows them to carry the mark while its operations ignore it. With uneven lengths, a click on each of the six cels must leave just that cel selected. A drag from cel 1 to cel 5 must select 1, 2, 4 and 5, with even and with uneven lengths.

For the merged case I merge cels 1, 2, 4 and 5 through the page before the dialog opens. A click at the merged cel's centre must select cel 1 and enable command 31010, while cels 3 and 0 must not enable it. The centre falls where covered borders cross in an even grid, but the existing test with 255 merged columns already shows that such borders do not take the click. I also press 20 pixels inside the lower right corner, over the covered cel 5, because that must still reach cel 1. The menu gets the matching check that splitting is offered for the merged cel and not for a single one.

The border test uses the uneven lengths as well. Moving the border between columns 1 and 2 to the left must leave column 0 at 20 mm, make column 1 shorter than 50 mm and keep the sum of columns 1 and 2 at 130 mm. Moving the row border down must make row 0 longer than 10 mm and keep the total of 40 mm. I avoid exact new lengths there, because they depend on the dialog's pixel size on the machine.

Apart from that, the opening comment has to say that cels are found by the page's current lengths and merges, and algorithm has to be included for std::min. GetCelRect returns 0 for a covered cel, so RectOf expects a non-zero result and names the index. A test that aims at a covered cel by mistake then fails with a clear reason instead of silently clicking at the dialog's corner.

@@ -4,8 +4,9 @@
  * and the dialogs these open. The fixture builds a 2 x 3 list block and hands the dialog its
  * field, name and number arrays, passing null for an empty field or name array. A test either
  * gives Run one action, run once the main dialog has painted, or a ModalScript of steps for nested
- * dialogs and menus. CentreOf turns a cel index into dialog pixels for clicks and drags, and
- * because the page outlives each run, loops reset the selection themselves.
+ * dialogs and menus. RectOf and CentreOf turn a cel index into dialog pixels for clicks and drags,
+ * by the lengths and merges that the page has at that moment. Because the page outlives each run,
+ * loops reset the selection themselves.
  */
 #include "dialogs/layout/layout_list_edit_dlg.h"
 
@@ -18,6 +19,7 @@
 #include "support/held_key.h"
 #include "support/templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -73,31 +75,79 @@
   CLayoutCelData& Cel(int index) { return *m_page.GetCelAt(kBlock, index); }
   std::string TextOf(int index) { return Cel(index).GetText().GetString(); }
 
-  /// The page fills the picture's width: the centre of a cell, in the dialog's pixels.
+  /// Columns of 20, 50 and 80 mm, rows of 10 and 30 mm; the totals stay 150 and 40 mm.
+  void MakeLengthsUnequal() {
+    m_page.SetLengthCol(0, 20.0F);
+    m_page.SetLengthCol(1, 50.0F);
+    m_page.SetLengthCol(2, 80.0F);
+    m_page.SetLengthRow(kBlock, 0, 10.0F);
+    m_page.SetLengthRow(kBlock, 1, 30.0F);
+  }
+  /// Makes one cel, whose index is 1, of cels 1, 2, 4 and 5. Nothing is selected afterwards.
+  void MergeTheRight() {
+    const auto select = [&](int selected) {
+      for (const int index : {1, 2, 4, 5}) {
+        Cel(index).SetSelected(selected);
+      }
+    };
+    select(1);
+    EXPECT_TRUE(m_page.MeargeCel(kBlock, 0, 1));
+    select(0);
+  }
+  /// The selected cels in ascending order. Covered cels may carry the mark, too, but it means
+  /// nothing there, so they are passed over.
+  std::vector<int> Selected() const {
+    std::vector<int> cels;
+    for (int index = 0; index < m_page.GetCelSize(kBlock); ++index) {
+      const CLayoutCelData& cel = *m_page.GetCelAt(kBlock, index);
+      if (cel.GetSelected() != 0 && cel.GetRowMeargeSize() != 0) {
+        cels.push_back(index);
+      }
+    }
+    return cels;
+  }
+
+  /// A cel's rectangle with all that it covers, in the dialog's pixels, by the page's present
+  /// lengths and merges. Its right and bottom are where the borders to the next cels lie.
+  CRect RectOf(HWND dialog, int index) const {
+    const CRect image = ClientRectOf(Control(dialog, kImage));
+    const CSize inner(image.Width() - 2, image.Height() - 2);
+    // Worked example: an image of 602 x 202 pixels has 600 x 200 inside its margin. For 150 x 40
+    // mm, perMm is the smaller of 600 / 150 = 4 and 200 / 40 = 5, so the block is 600 x 160 pixels
+    // large and, being centred, begins 21 pixels below the image's top.
+    const double width = m_page.GetAllLengthCol();
+    const double height = m_page.GetAllLengthRow(kBlock);
+    const double perMm = std::min(inner.cx / width, inner.cy / height);
+    const CSize size(static_cast<int>(std::lround(width * perMm)),
+                     static_cast<int>(std::lround(height * perMm)));
+    const CPoint corner(image.left + 1 + (inner.cx - size.cx) / 2,
+                        image.top + 1 + (inner.cy - size.cy) / 2);
+    const CRect area(corner, size);
+    std::vector<CRect> table(static_cast<std::size_t>(m_page.GetCelSize(kBlock)));
+    m_page.InitCelRect(kBlock, &area, table.data());
+    CRect rect;
+    // Fails for a covered cel, which has no place of its own.
+    EXPECT_TRUE(m_page.GetCelRect(kBlock, &rect, table.data(), index, nullptr, nullptr)) << index;
+    return rect;
+  }
   CPoint CentreOf(HWND dialog, int index) const {
-    const CRect image = ClientRectOf(Control(dialog, kImage));
-    CRect area(1, 1, image.Width() - 1, image.Height() - 1);
-    const int rows = m_page.GetNumRow(kBlock);
-    const int cols = m_page.GetNumCol();
-    // Worked example: for an image 602 pixels wide, the area is 600 wide, perMm is 600 / 150 = 4,
-    // and the 40 mm block is 160 pixels high and centred vertically. Cel 4 is row 1, column 1, so
-    // x is 3 * 600 / 6 = 300 past the area's left and y is 3 * 160 / 4 = 120 below the block's
-    // top. The formula assumes equal column widths and row heights.
-    const double perMm = area.Width() / static_cast<double>(m_page.GetAllLengthCol());
-    const double height = m_page.GetAllLengthRow(kBlock) * perMm;
-    const double top = area.top + (area.Height() - height) / 2;
-    const int row = index / cols;
-    return {image.left + area.left + (2 * (index % cols) + 1) * area.Width() / (2 * cols),
-            image.top + static_cast<int>(top + (2 * row + 1) * height / (2 * rows))};
+    const CRect rect = RectOf(dialog, index);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+
+  // The left button at a point of the dialog, handled before the call returns.
+  static void ButtonDown(HWND dialog, const CPoint& point) {
+    ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  }
+  static void ButtonUp(HWND dialog, const CPoint& point) {
+    ::SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
   }
   void Click(HWND dialog, int index) const { Drag(dialog, index, index); }
   // Button down on one centre and up on another with no move in between; the selection spans the
   // rectangle between them, as Drag(1, 5) selecting 1, 2, 4 and 5 shows.
   void Drag(HWND dialog, int from, int to) const {
-    const CPoint first = CentreOf(dialog, from);
-    const CPoint last = CentreOf(dialog, to);
-    ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
-    ::SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
+    ButtonDown(dialog, CentreOf(dialog, from));
+    ButtonUp(dialog, CentreOf(dialog, to));
   }
 
   CLayoutExPageData m_page;
@@ -383,36 +433,16 @@
 
 class LayoutListEditMenu : public LayoutListEditDlg {
 protected:
+  /// Drags from one cel to another and opens the menu on the first.
   std::vector<ShownItem> MenuOf(int from, int to) {
-    return MenuAfter([&](HWND dialog) {
-      Drag(dialog, from, to);
-      return CentreOf(dialog, from);
-    });
-  }
-  // After MergeAll the grid that CentreOf assumes no longer holds, so the click goes to the middle
-  // of the image instead.
-  std::vector<ShownItem> MenuOfTheOnlyCel() {
-    return MenuAfter([](HWND dialog) {
-      const CRect image = ClientRectOf(Control(dialog, kImage));
-      const CPoint centre((image.left + image.right) / 2, (image.top + image.bottom) / 2);
-      const LPARAM point = MAKELPARAM(centre.x, centre.y);
-      ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, point);
-      ::SendMessageW(dialog, WM_LBUTTONUP, 0, point);
-      return centre;
-    });
-  }
-
-private:
-  /// `select` tells where the menu is to open.
-  template <class Select>
-  std::vector<ShownItem> MenuAfter(Select select) {
     // The right button up is posted because a sent message would not return while the menu runs.
     // The menu step records the items and closes the menu with Escape, and the last step cancels
     // the dialog.
     std::vector<ShownItem> items;
     ModalScript script;
     script.When(Painted(DialogWithControl(kTextLine)), [&](HWND dialog) {
-      const CPoint point = select(dialog);
+      Drag(dialog, from, to);
+      const CPoint point = CentreOf(dialog, from);
       ::PostMessageW(dialog, WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     });
     script.When(MenuShown(), [&](HWND menu) {
@@ -450,10 +480,17 @@
   MergeAll(m_page, kBlock, 1, 255);
   m_page.SetAllLengthCol(150.0F, 1);
   m_page.SetAllLengthRow(kBlock, 40.0F, 1);
-  const std::vector<ShownItem> items = MenuOfTheOnlyCel();
+  const std::vector<ShownItem> items = MenuOf(0, 0);
   EXPECT_TRUE(IsOffered(items, 31000));
   EXPECT_FALSE(IsOffered(items, 31013));
   EXPECT_FALSE(IsOffered(items, 31008));
+}
+
+TEST_F(LayoutListEditMenu, OffersToSplitAMergedCelOnly) {
+  // Cel 1 is merged with 2, 4 and 5, while cel 3 beside it is a single one.
+  MergeTheRight();
+  EXPECT_TRUE(IsOffered(MenuOf(1, 1), 31010));
+  EXPECT_FALSE(IsOffered(MenuOf(3, 3), 31010));
 }
 
 TEST_F(LayoutListEditMenu, OpensOnSelectedCelsOnly) {
@@ -482,6 +519,58 @@
   });
 }
 
+TEST_F(LayoutListEditDlg, AClickSelectsItsCelAmongUnequalOnes) {
+  // With columns of 20, 50 and 80 mm, a third of the width is no border any more: each click has
+  // to find its cel by the lengths, and it leaves that cel alone selected.
+  MakeLengthsUnequal();
+  Run([&](HWND dialog) {
+    for (int index = 0; index < m_page.GetCelSize(kBlock); ++index) {
+      Click(dialog, index);
+      EXPECT_EQ(Selected(), std::vector<int>{index}) << index;
+    }
+    Cancel(dialog);
+  });
+}
+
+TEST_F(LayoutListEditDlg, ADragSelectsTheRectangleBetweenItsEnds) {
+  // The rectangle counts in rows and columns, so the lengths make no difference. Each drag begins
+  // on a cel that the one before left unselected.
+  for (const bool unequal : {false, true}) {
+    if (unequal) {
+      MakeLengthsUnequal();
+    }
+    Run([&](HWND dialog) {
+      Drag(dialog, 1, 5);
+      EXPECT_EQ(Selected(), std::vector<int>({1, 2, 4, 5})) << unequal;
+      Drag(dialog, 0, 1);
+      EXPECT_EQ(Selected(), std::vector<int>({0, 1})) << unequal;
+      Drag(dialog, 3, 5);
+      EXPECT_EQ(Selected(), std::vector<int>({3, 4, 5})) << unequal;
+      Cancel(dialog);
+    });
+  }
+}
+
+TEST_F(LayoutListEditDlg, AMergedCelIsSelectedWhereverItIsClicked) {
+  MakeLengthsUnequal();
+  MergeTheRight();
+  Run([&](HWND dialog) {
+    // Only the merged cel can be split again, which is the last tool.
+    for (const int index : {1, 3, 0}) {
+      Click(dialog, index);
+      EXPECT_EQ(Selected(), std::vector<int>{index}) << index;
+      EXPECT_EQ(EnabledTools(dialog).back() == 31010, index == 1) << index;
+    }
+    // This point lies over the covered cel 5, well away from the outer borders.
+    const CRect merged = RectOf(dialog, 1);
+    const CPoint point(merged.right - 20, merged.bottom - 20);
+    ButtonDown(dialog, point);
+    ButtonUp(dialog, point);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    Cancel(dialog);
+  });
+}
+
 TEST_F(LayoutListEditDlg, ShiftAddsNothingHere) {
   Run([&](HWND dialog) {
     Click(dialog, 1);
@@ -498,14 +587,13 @@
 TEST_F(LayoutListEditDlg, ABorderIsHeldNearItAndACelDeeperInside) {
   Run([&](HWND dialog) {
     const CPoint centre = CentreOf(dialog, 0);
-    const CRect image = ClientRectOf(Control(dialog, kImage));
     // The pixel where columns 0 and 1 meet. A press 6 pixels left of it selects cel 0 and leaves
     // the widths alone; a press 2 pixels left moves the border, and the new width is a whole
     // number of millimetres.
-    const int border = image.left + 1 + (image.Width() - 2) / 3;
+    const int border = RectOf(dialog, 0).right;
     const auto drag = [&](int from, int to) {
-      ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, centre.y));
-      ::SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(to, centre.y));
+      ButtonDown(dialog, CPoint(from, centre.y));
+      ButtonUp(dialog, CPoint(to, centre.y));
     };
     drag(border - 6, border - 40);
     EXPECT_EQ(m_page.GetLengthCol(0), 50.0F);
@@ -513,6 +601,30 @@
     drag(border - 2, border - 42);
     EXPECT_LT(m_page.GetLengthCol(0), 50.0F);
     EXPECT_EQ(m_page.GetLengthCol(0), std::round(m_page.GetLengthCol(0)));
+    Cancel(dialog);
+  });
+}
+
+TEST_F(LayoutListEditDlg, ABorderChangesItsTwoNeighboursOnly) {
+  // What one side of the border loses, the other gains: columns 1 and 2 keep their 130 mm and the
+  // rows their 40 mm, while column 0 is not touched. How much moves depends on the screen.
+  MakeLengthsUnequal();
+  Run([&](HWND dialog) {
+    const CPoint centre = CentreOf(dialog, 1);
+    const int right = RectOf(dialog, 1).right;
+    ButtonDown(dialog, CPoint(right, centre.y));
+    ButtonUp(dialog, CPoint(right - 40, centre.y));
+    EXPECT_EQ(m_page.GetLengthCol(0), 20.0F);
+    EXPECT_LT(m_page.GetLengthCol(1), 50.0F);
+    EXPECT_EQ(m_page.GetLengthCol(1) + m_page.GetLengthCol(2), 130.0F);
+
+    // Column 1 is narrower now, so its centre is asked for anew.
+    const int across = CentreOf(dialog, 1).x;
+    const int bottom = RectOf(dialog, 1).bottom;
+    ButtonDown(dialog, CPoint(across, bottom));
+    ButtonUp(dialog, CPoint(across, bottom + 40));
+    EXPECT_GT(m_page.GetLengthRow(kBlock, 0), 10.0F);
+    EXPECT_EQ(m_page.GetLengthRow(kBlock, 0) + m_page.GetLengthRow(kBlock, 1), 40.0F);
     Cancel(dialog);
   });
 }
@@ -526,8 +638,8 @@
     const CPoint centre = CentreOf(dialog, 0);
     const CRect image = ClientRectOf(Control(dialog, kImage));
     const int pixels = image.Width() - 2;  // of 150 mm
-    const int border = image.left + 1 + pixels / 3;
-    ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(border, centre.y));
+    const int border = RectOf(dialog, 0).right;
+    ButtonDown(dialog, CPoint(border, centre.y));
     CPoint point(border + 40, centre.y);
     target = MAKELPARAM(point.x, point.y);
     ::ClientToScreen(dialog, &point);
@@ -556,11 +668,9 @@
   m_page.SetLengthRow(kBlock, 1, 30.0F);
   ModalScript script;
   script.When(Painted(DialogWithControl(kTextLine)), [&](HWND dialog) {
-    const CRect image = ClientRectOf(Control(dialog, kImage));
-    const int height = image.Height() - 2;  // of 50 mm
-    const LPARAM border = MAKELPARAM(CentreOf(dialog, 0).x, image.top + 1 + height * 2 / 5);
-    ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, border);
-    ::PostMessageW(dialog, WM_RBUTTONUP, 0, border);
+    const CPoint border(CentreOf(dialog, 0).x, RectOf(dialog, 0).bottom);
+    ButtonDown(dialog, border);
+    ::PostMessageW(dialog, WM_RBUTTONUP, 0, MAKELPARAM(border.x, border.y));
   });
   script.When(Painted(DialogWithControl(4055)), [](HWND dialog) {
     EXPECT_EQ(Text(dialog), L"ｾﾙｻｲｽﾞ編集");
